A picture file can hold more than one still image: a scanned TIFF document has many pages, and an icon file has many sizes. The preview shows just the first one and gives no hint that there are more, so a user who is judging a recovered scan sees one page and cannot tell whether the others survived. Show the later images below the first, as the pages of a PDF are shown, with the same page limit and the same note for longer files. An image that cannot be read should say so in its place. Animations should stay at their first frame.

The picture branch of ShowPreparedPreview calls InsertPicture once and, when the result is not partial, returns PreviewShown::kPicture at once. InsertPicture builds one QImageReader and calls read() once. For a file that contains several images, that call delivers the first one. Nothing asks the reader how many images the file holds, so the rest are dropped silently.

This matters because the preview is there to help the user decide whether a recovered file is worth keeping. Take a TIFF with three scanned pages. The pane shows page one, the function returns kPicture, and the user has no way to know that pages two and three exist, let alone whether they are damaged. That looks the same as a healthy single-page scan.

ShowPdf already solves the same display problem. It puts each later page in a new block at the end of the document, writes cannotShow where a page is null, and adds a numbers-only note when pageCount exceeds kPdfMaxShownPages. I want multi-image pictures to behave the same way, so the sensible course is to share that code. I move the per-page part into AppendPage and the note into NotePageCount, both built on a small StartBlock that opens a block at the end. The PDF output stays as it is, because the same cursor steps, texts and comparison run in the same order.

The limit is the next choice. kPdfMaxShownPages is 100, and I use it for pictures too. A second constant with another value would give two rules for what a user sees as the same thing, a paged document. The name mentions PDF, but it is declared outside this file and other code may rely on it, so I leave the name alone and let the comment on NotePageCount describe the behaviour.

I considered reading all the later images into a vector first, because ShowPdf receives its pages that way. For pictures that is a poor fit. PDF pages are rendered with a bounded longest side, whereas a colour scan can decode to a hundred megabytes or more per page. So AppendLaterImages reads one image, hands it to AppendPage, which has InsertImage scale it down to the pane, and only then reads the next. Full-size images therefore do not pile up while the loop runs.

Not every file with several images is a document. A GIF reports many frames, and stacking the frames of an animation would fill the pane with near-duplicates. QImageReader::supportsAnimation separates the two cases, so AppendLaterImages returns early when it is true and the first frame remains the whole preview, as it is today. I prefer this to comparing the format name with "tiff", because a name check would also leave out icons and any other still format with several images that an installed plugin can read.

Icons do change visibly as a result. An icon file with a 16-pixel and a 256-pixel image shows only whichever comes first today. With the new code both appear, one under the other. I think that is right for a recovery preview, since each size is a separate image that may or may not have survived, and the icon's larger size is often the informative one.

The loop could reuse a single reader and jump from image to image, but I do not want to depend on how a format handler behaves after a failed read. A handler may leave the device at a position from which the next image cannot be opened, and then one bad page would make all the following ones look bad. ReadImageAt therefore opens a new reader for each image. Reopening the file costs little compared with decoding a page.

ReadImageAt also serves InsertPicture, so both paths set setDecideFormatFromContent and setAutoTransform in the same way and a rotated later page is turned just as the first one is. There is one trap here. Handlers for single-image formats generally answer false to jumpToImage, so calling it for index 0 would break ordinary JPEG and PNG previews. ReadImageAt jumps only when the index is above 0, which means that the first image is read with exactly the calls InsertPicture makes now.

The damaged case needs care. When InsertPicture sets partial, the first image came from the recovery attempt on the raw bytes and not from a normal read. ShowPicture then writes MSG0906 and returns kPartialPicture without looking for later images, because the structure of such a file cannot be trusted. When nothing decodes, it shows cannotShow and returns kCannotShow. Both outcomes match the present branch.

If the first image reads but a later one does not, the result is still kPicture. ShowPdf sets the precedent: an unreadable later page gets the text in its place and the preview counts as a picture. The preview window keeps the returned value while the preview pane ignores it, so a different value for this case could alter what the window does afterwards for no good reason. The text in the page's place already tells the user what is wrong.

The bounds work out as follows. For a three-page TIFF, count is 3, the loop runs for indexes 1 and 2, and NotePageCount writes nothing because 3 is not above 100. For 250 pages the loop stops after index 99, which is the hundredth image, and the note reads "1–100 / 250". With exactly 100 pages all of them appear and there is no note. A plain JPEG has a count of 1, so the loop body never runs. A reader that cannot tell the count answers 0 or less, which also adds nothing.

InsertPicture itself keeps its contract of inserting one picture, and the additional images are added by its caller, ShowPicture. I do it this way for two reasons. InsertPicture has no cannotShow text to put in an unreadable image's place, and its signature is public. ShowPdf also uses it for the rendered first page, where looking for more images would be pointless work.

A test can build an icon file in memory with two small PNG entries, which avoids needing a TIFF plugin on the test machine. It should expect kPicture and two images in the document. Corrupting the second entry should leave one image followed by the cannotShow text, and with a third, valid entry that image should still appear, which pins down the fresh reader per image. An animated GIF should still produce one image. The existing cases for whole, damaged and unreadable pictures and for PDFs should pass unchanged.

@@ -32,6 +32,32 @@
 
 void InsertImage(QTextEdit* pane, QImage image);
 
+// Opens a new block at the end of the document; the cursor stands in it.
+QTextCursor StartBlock(QTextEdit* pane) {
+  QTextCursor cursor(pane->document());
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertBlock();
+  return cursor;
+}
+
+// Appends a later page in a block of its own, or `cannotShow` in its place
+// when the page is null.
+void AppendPage(QTextEdit* pane, const QImage& page, const QString& cannotShow) {
+  QTextCursor cursor = StartBlock(pane);
+  if (page.isNull()) {
+    cursor.insertText(cannotShow);
+  } else {
+    InsertImage(pane, page);
+  }
+}
+
+// Says how many pages there are when they are more than the preview shows.
+void NotePageCount(QTextEdit* pane, int pageCount) {
+  if (pageCount <= kPdfMaxShownPages) return;
+  // Numbers only, so the note reads the same in every language.
+  StartBlock(pane).insertText(QStringLiteral("1\u2013%1 / %2").arg(kPdfMaxShownPages).arg(pageCount));
+}
+
 // The PDF's pages one under the other, each fitted to the pane, or its first
 // bytes as text when it cannot be rendered.
 PreviewShown ShowPdf(QTextEdit* pane, const PreviewState& state, const QString& cannotShow) {
@@ -51,28 +77,24 @@
     ShowText(pane, cannotShow);
     return PreviewShown::kCannotShow;
   }
-  for (const QImage& page : later) {
-    QTextCursor cursor(pane->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertBlock();
-    if (page.isNull()) {
-      cursor.insertText(cannotShow);
-    } else {
-      InsertImage(pane, page);
-    }
-  }
-  if (pageCount > kPdfMaxShownPages) {
-    // Numbers only, so the note reads the same in every language.
-    QTextCursor cursor(pane->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertBlock();
-    cursor.insertText(QStringLiteral("1\u2013%1 / %2").arg(kPdfMaxShownPages).arg(pageCount));
-  }
+  for (const QImage& page : later) AppendPage(pane, page, cannotShow);
+  NotePageCount(pane, pageCount);
   return PreviewShown::kPicture;
 }
 
 // A damaged picture is read whole into memory only up to this size.
 constexpr qint64 kMaxDamagedPictureBytes = 64LL * 1024 * 1024;
+
+// The image at `index` of a picture file; null when it cannot be read. Each
+// image gets a new reader, so a failed one does not spoil those after it.
+QImage ReadImageAt(const std::string& path, int index) {
+  QImageReader reader(QString::fromStdString(path));
+  reader.setDecideFormatFromContent(true);
+  reader.setAutoTransform(true);
+  // Formats of a single image refuse any jump, even to the first.
+  if (index > 0 && !reader.jumpToImage(index)) return {};
+  return reader.read();
+}
 
 QImage DecodeBytes(const QByteArray& bytes) {
   QBuffer buffer;
@@ -109,10 +131,7 @@
 
 bool InsertPicture(QTextEdit* pane, const std::string& path, bool* partial) {
   if (partial != nullptr) *partial = false;
-  QImageReader reader(QString::fromStdString(path));
-  reader.setDecideFormatFromContent(true);
-  reader.setAutoTransform(true);
-  QImage image = reader.read();
+  QImage image = ReadImageAt(path, 0);
   if (image.isNull()) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxDamagedPictureBytes) return false;
@@ -145,6 +164,35 @@
   cursor.insertImage(name.toString());
 }
 
+// Appends the images after the first of a file that holds several still ones
+// (the pages of a scan, the sizes of an icon). An animation stays at its
+// first frame. Each image is scaled down before the next one is read.
+void AppendLaterImages(QTextEdit* pane, const std::string& path, const QString& cannotShow) {
+  QImageReader reader(QString::fromStdString(path));
+  reader.setDecideFormatFromContent(true);
+  if (reader.supportsAnimation()) return;
+  const int count = reader.imageCount();
+  for (int index = 1; index < count && index < kPdfMaxShownPages; ++index)
+    AppendPage(pane, ReadImageAt(path, index), cannotShow);
+  NotePageCount(pane, count);
+}
+
+// The images of a picture file one under the other, or what decodes of a
+// damaged one with a note that says so.
+PreviewShown ShowPicture(QTextEdit* pane, const std::string& path, const QString& cannotShow) {
+  bool partial = false;
+  if (!InsertPicture(pane, path, &partial)) {
+    ShowText(pane, cannotShow);
+    return PreviewShown::kCannotShow;
+  }
+  if (partial) {
+    StartBlock(pane).insertText(MessageText("MSG0906"));
+    return PreviewShown::kPartialPicture;
+  }
+  AppendLaterImages(pane, path, cannotShow);
+  return PreviewShown::kPicture;
+}
+
 }  // namespace
 
 PreviewShown ShowPreparedPreview(QWidget* owner, QTextEdit* pane, const PreviewState& state,
@@ -175,17 +223,7 @@
       return PreviewShown::kFallbackText;
     }
   }
-  bool partial = false;
-  if (InsertPicture(pane, state.tempPath, &partial)) {
-    if (!partial) return PreviewShown::kPicture;
-    QTextCursor cursor(pane->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertBlock();
-    cursor.insertText(MessageText("MSG0906"));
-    return PreviewShown::kPartialPicture;
-  }
-  ShowText(pane, cannotShow);
-  return PreviewShown::kCannotShow;
+  return ShowPicture(pane, state.tempPath, cannotShow);
 }
 
 int PreparePreview(QWidget* owner, const FoundItemRecord& record, IFileRecoveryParse* engine,
